When a frame image with a colour table has another size than the data set and bilinear or bicubic resampling applies, the resize mixes the palette indices themselves. An index halfway between two others can name an unrelated colour, so false colours get stored along the edges of the picture. Such a frame should be resampled by the colours its indices name when it is stored as 8-bit grey, RGB or YBR. Where that is not possible, or where indices or 16-bit values are stored, each stored sample should come from one existing pixel. Plain grey and true-colour frames must keep their present results.

CopyAtSize makes the private copy of a frame that cannot be borrowed. When the size already matches, it duplicates the buffer. Otherwise it hands the source buffer straight to MCImage::ResizeBuffer with the requested method, and Prepare calls ConvertToStoredForm only afterwards. The samples are therefore resampled in whatever form the caller's image holds, before anything looks at what they mean.

That order is harmless for grey levels and for 24-bit colour, where the mean of two samples lies between them. It is wrong for palette indices. The resize result takes over the source's colour table, so a mixed index is simply looked up in that table, and the entry there need not resemble either neighbour.

FrameResizeMethod already guards against this in part: it returns 0, the nearest neighbour, when the data set itself is palette colour. Its test is on the data set, though, not on the image. A data set stored as RGB or YBR can still be given an image with a colour table, and then the method is 1 or 2 unless the data set's own choice is 0. The JPEG, JPEG 2000 and RLE encoders all take their method from this function, so each of them can reach the case.

Take an 8-bit image whose table has red at index 10, green at 15 and blue at 20, with a pixel of 10 next to a pixel of 20. A bilinear sample halfway between them is 15 today, and ConvertToRgb24 then turns it into green, a colour that neither neighbour has. If the table is applied first, the halfway sample mixes (255, 0, 0) with (0, 0, 255) and comes out as a purple of about (128, 0, 128). The exact rounding belongs to the resize.

So I want the decision made per frame, from the source buffer and the stored form together. ChooseResampling returns one of three answers: resample the samples as they are, resample the colours they name, or take the nearest neighbour. CopyAtSize acts on that answer, and for this it needs the whole FrameStorage instead of only the method.

The simpler fix is to force the nearest neighbour for every image with a colour table. It would remove the false colours, but it would also ignore the bilinear or bicubic choice in cases where it can be honoured, and leave jagged edges in a picture that ends up as true colour anyway. Converting every frame before resizing is the opposite extreme. It would change results for 16-bit grey, where windowing before or after interpolation is not the same, and it would triple the memory of plain 8-bit frames for no gain.

Recognising indices takes some care, because an 8-bit buffer always has a 256-entry table and kImageKindGrey8 also covers an 8-bit picture with a colour table. The kind alone therefore does not answer the question. HoldsIndices reads the table and treats it as harmless only when it is the grey ramp, rising or falling, since interpolating along such a ramp mixes the samples exactly as it mixes the levels. For 16 bits the kind does decide, because kImageKindIndexed16 says that the samples index the table. At 24 and 32 bits there are no indices.

For Grey8, Rgb and YbrFull the frame goes through 24-bit colour. ResizeInColours expands the caller's buffer with the static Rgb24From8Buffer or Rgb24From16Buffer, resizes that, and frees the intermediate buffer. The static forms return a new buffer and leave the source alone, which matters because several encoding threads may read the same image. ConvertToStoredForm then runs as before. Its ConvertToRgb24 step finds the right depth already, and the grey case converts from true colour.

Grey16 is different, because ConvertTo16Bit has nothing to do for a 16-bit image, so an Indexed16 source keeps its indices as values. A detour through 24 bits would replace those values with something else than a frame of matching size gets. The nearest neighbour avoids that: each stored value is one that the conversion gives for an existing pixel. The two indexed forms get the same treatment. Their callers probably pass method 0 already, since the form goes with a palette colour data set, but FrameStorage defaults to 1 and the rule costs nothing there.

The expansion has a limit. MCImage refuses a pixel area above kMaxImagePixelBytes, which is 1 GiB, so 24-bit pixels fit only up to a third of that, 357913941 pixels. An 8-bit source above that count can be resized to a smaller frame today, and I do not want it to start failing. FitsRgb24 therefore checks the source size and the target size, and if either is too large the frame falls back to the nearest neighbour. Dividing the limit by 3, rather than multiplying the pixel count, keeps the arithmetic within int64_t for any pair of int sizes.

A failed allocation is not handled that way. If the expansion returns null, ResizeInColours returns null, CopyAtSize gives no image and Prepare returns false, as for any other failed resize. Falling back at that point would make the stored pixels depend on how much memory happened to be free, which is worse than a clean failure.

An unknown resize method also behaves as it does now. ChooseResampling steps in only for methods 1 and 2. Method 0 and any other number go to ResizeBuffer unchanged, and ResizeBuffer fails for a method it does not know.

The cost falls only on the affected frames: one temporary 24-bit buffer at the source size for each frame being prepared, and a 24-bit result even when grey bytes are stored in the end. Reading the 256 table entries is trivial next to a resize, and it happens only when the size differs. Frames of matching size that cannot be borrowed still go through DuplicateBuffer.

A test should prepare the 10 and 20 image at a larger width with method 1 and the Rgb form, and check that no stored pixel has a green component. The same image with the Grey16 or Indexed8 form should contain only samples that the same-size conversion also gives. A grey-ramp image and a 24-bit image, each resized with methods 1 and 2, should equal ResizeBuffer followed by the conversion, which pins down that ordinary frames are untouched. An Indexed16 source stored as Rgb deserves a case of its own, because it takes the other expansion function.

@@ -5,6 +5,10 @@
  * TakeElement then runs once, on one thread, after EncodeAll has succeeded, and moves the blocks
  * out of the slots into child items. A block belongs either to its slot or to an item, so FreeAll
  * can run after a failure at any stage and again in the destructor.
+ *
+ * CStoredFrame brings one frame to the data set's size and stored form. An image with a colour
+ * table is never interpolated by its indices: it is resampled by the colours they name, or by the
+ * nearest neighbour where the stored form or the size rules that out (see ChooseResampling).
  */
 #include "pixel/EncodedFragments.h"
 
@@ -82,6 +86,41 @@
     if (!buffer || buffer->bits != bits || buffer->width <= 0 || buffer->height <= 0)
         return false;
     return uint64_t(buffer->width) * uint64_t(buffer->height) * (bits / 8) <= buffer->pixelBytes;
+}
+
+// Whether the 256 entries of an 8-bit colour table are the grey levels in order, rising or
+// falling. Interpolating the samples of such an image is the same as interpolating its levels.
+bool IsGreyRamp(const uint8_t* table)
+{
+    bool rising = true;
+    bool falling = true;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* entry = table + i * 4;
+        if (entry[0] != entry[1] || entry[0] != entry[2])
+            return false;
+        rising = rising && entry[0] == i;
+        falling = falling && entry[0] == 255 - i;
+    }
+    return rising || falling;
+}
+
+// Whether the samples only name entries of a colour table, so that a value between two of them
+// means nothing.
+bool HoldsIndices(const ImageBuffer* buffer)
+{
+    if (buffer->bits == 16)
+        return buffer->kind == kImageKindIndexed16;
+    // The kind does not settle the 8-bit case: a picture with a colour table may be marked as
+    // grey, and a grey one has a table too.
+    const uint8_t* table = buffer->bits == 8 ? MCImage::GetBufferTable(buffer) : nullptr;
+    return table && !IsGreyRamp(table);
+}
+
+// Whether an image of that size may exist at 24 bits. The limit is divided rather than the
+// pixel count multiplied, so two sizes of 31 bits cannot overflow.
+bool FitsRgb24(int64_t width, int64_t height)
+{
+    return width * height <= kMaxImagePixelBytes / 3;
 }
 
 } // namespace
@@ -219,15 +258,72 @@
 
 namespace {
 
-// A copy of the image at columns x rows, resampled by the method when its size differs.
-std::unique_ptr<MCImage> CopyAtSize(const MCImage& image, uint32_t columns, uint32_t rows, int method)
+// How a frame of another size is brought to the data set's size.
+enum class Resampling {
+    Samples,  // its samples as they are, by the storage's method
+    Colours,  // the 24-bit colours its indices name, by the storage's method
+    Nearest,  // its samples by the nearest neighbour: each one is taken from an existing pixel
+};
+
+Resampling ChooseResampling(const ImageBuffer* source, uint32_t columns, uint32_t rows, const FrameStorage& storage)
+{
+    // Only bilinear and bicubic mix samples. Any other method goes to the resize as it is, which
+    // refuses the unknown ones.
+    const bool interpolates = storage.resizeMethod == 1 || storage.resizeMethod == 2;
+    if (!interpolates || !HoldsIndices(source))
+        return Resampling::Samples;
+    switch (storage.form) {
+    case StoredForm::Grey8:
+    case StoredForm::Rgb:
+    case StoredForm::YbrFull:
+        // An 8-bit image may be too large to exist at 24 bits. It is still stored then, without
+        // interpolation.
+        return FitsRgb24(source->width, source->height) && FitsRgb24(columns, rows) ? Resampling::Colours
+                                                                                   : Resampling::Nearest;
+    // 16-bit samples are stored as the values they are, indices included, so a detour through
+    // colours would give other values than a frame of the right size gets.
+    case StoredForm::Grey16:
+    case StoredForm::Indexed8:
+    case StoredForm::Indexed16: return Resampling::Nearest;
+    }
+    return Resampling::Samples;
+}
+
+// The 24-bit colours of an 8-bit or 16-bit image with a colour table, resized by the method. Null
+// when a step fails. The source is only read.
+ImageBuffer* ResizeInColours(const ImageBuffer* source, int columns, int rows, int method)
+{
+    ImageBuffer* colours =
+        source->bits == 16 ? MCImage::Rgb24From16Buffer(source) : MCImage::Rgb24From8Buffer(source);
+    if (!colours)
+        return nullptr;
+    ImageBuffer* resized = MCImage::ResizeBuffer(colours, columns, rows, method);
+    MCImage::FreeBuffer(colours);
+    return resized;
+}
+
+// A copy of the image at columns x rows, resampled as ChooseResampling says when its size
+// differs. A copy resampled in colours has 24 bits, whatever the depth of the image.
+std::unique_ptr<MCImage> CopyAtSize(
+    const MCImage& image, uint32_t columns, uint32_t rows, const FrameStorage& storage)
 {
     const ImageBuffer* source = image.m_pBuffer;
     ImageBuffer* buffer = nullptr;
-    if (uint32_t(source->width) == columns && uint32_t(source->height) == rows)
+    if (uint32_t(source->width) == columns && uint32_t(source->height) == rows) {
         buffer = MCImage::DuplicateBuffer(source, nullptr);
-    else
-        buffer = MCImage::ResizeBuffer(source, int(columns), int(rows), method);
+    } else {
+        switch (ChooseResampling(source, columns, rows, storage)) {
+        case Resampling::Samples:
+            buffer = MCImage::ResizeBuffer(source, int(columns), int(rows), storage.resizeMethod);
+            break;
+        case Resampling::Colours:
+            buffer = ResizeInColours(source, int(columns), int(rows), storage.resizeMethod);
+            break;
+        case Resampling::Nearest:
+            buffer = MCImage::ResizeBuffer(source, int(columns), int(rows), 0);
+            break;
+        }
+    }
     if (!buffer)
         return nullptr;
     std::unique_ptr<MCImage> copy(new (std::nothrow) MCImage(buffer));
@@ -272,7 +368,8 @@
             return false;
         return image.AdoptBuffer(indexed);
     }
-    // The pixels are brought to 24 bits first, then arranged as interleaved or planar.
+    // The pixels are brought to 24 bits first, then arranged as interleaved or planar. A frame
+    // that was resampled in colours has 24 bits already, and the first step leaves it alone.
     case StoredForm::Rgb: return image.ConvertToRgb24() != 0 && image.ConvertToRgbLayout(storage.planar) != nullptr;
     case StoredForm::YbrFull:
         return image.ConvertToRgb24() != 0 && image.ConvertToYbrFullLayout(storage.planar) != nullptr;
@@ -314,7 +411,9 @@
         m_pBuffer = source;
         return true;
     }
-    m_pCopy = CopyAtSize(*image, columns, rows, storage.resizeMethod);
+    // The whole storage is passed on, because the stored form decides with the method how an image
+    // with a colour table is resampled.
+    m_pCopy = CopyAtSize(*image, columns, rows, storage);
     if (!m_pCopy || !ConvertToStoredForm(*m_pCopy, storage) || !HoldsEveryPixel(m_pCopy->m_pBuffer, bits)) {
         m_pCopy.reset();
         return false;
@@ -326,6 +425,8 @@
 
 int FrameResizeMethod(const CDicomHeader& dataSet)
 {
+    // This looks at the data set only. A frame image with a colour table can also belong to a data
+    // set of another photometric interpretation; CStoredFrame sees to that frame by frame.
     if (dataSet.IsPaletteColor())
         return 0;
     const int method = dataSet.m_nFrameResampleMethod;
